The forecast tests that place one card at a time check too little. They accept a forecast that counts the card again on later days, counts it more than once on its day, or also puts it in another learning box. Such a forecast would tell the user that too many cards are due. These cases should fail unless the single card is counted exactly once, or not at all where no day is expected, and a failure should show which case it belongs to.

The weak point is tagDerKarte. It walks through the days of one box and returns the first tag where v.Fach[fach][tag] is greater than 0. Whatever follows that day is never read, the size of the count is ignored, and the rows of the other boxes are not looked at. Its comment speaks of the only card, but nothing in the helper makes sure that only one card is counted. The caller compares the returned day with f.tag and checks v.Heute, so neither of its two checks closes the gap.

The error that could slip through is a plausible one. The forecast is meant to put a card on the day from which it may be learned again, while the recount gives the number of rested cards at a moment. If the two ideas are mixed up, a box 5 card due on day 10 has a 1 on each of the days 10 to 29. The present helper returns 10 for that, exactly as it does for a correct forecast. With the stricter helper, day 10 is still the result, but each of the days 11 to 29 adds a failure. A second example is a card for which no day is expected, but which is wrongly counted in box 4 instead of box 5. Today the helper reads only row 5, returns -1 and the case passes. In future the count in box 4 is a failure, although the returned value is still -1.

I keep the return value as it is and put the strictness into tagDerKarte, because its only caller already relies on it to find the one card. Comparing BisTag(Vorschau::Tage - 1) with 0 or 1 in the test would be shorter, but it would give only a wrong total. Walking through the array can name the box and the day of each surplus count, which is what someone needs to find the error. It also keeps the check independent of the summing in BisTag.

The walk covers the boxes 1 to 5, since index 0 of Fach is unused. A count of zero is skipped. The first non-zero count in the expected box must be 1 and sets the day, while any other non-zero count is a failure. Testing for non-zero instead of greater than 0 means that a negative count is noticed as well. These checks have to be non-fatal, because the helper returns an int and a fatal assertion needs a void function.

Failures now also arise inside the helper, which does not know the case. For this reason the loop needs a SCOPED_TRACE with the clock's moment, the box and the moment of learning. It also covers the check in vorschau() and the one on v.Heute, which carries no text of its own today. The text appended to the day comparison then becomes redundant. The expected days stay untouched, and a forecast that counts each card once satisfies the stricter check.

@@ -12,12 +12,24 @@
         EXPECT_TRUE(v);
         return v.value_or(Vorschau::Fälligkeiten{});
     }
-    // The day (0 today) on which the forecast counts the only card of box Fach; -1 for none.
+    // The day (0 today) on which the forecast counts the only card, in box Fach; -1 for none.
+    // Whatever it counts beside that one card, on another day or in another box, is a failure.
     int tagDerKarte(const Vorschau::Fälligkeiten& v, int fach) {
-        for (int tag = 0; tag < Vorschau::Tage; ++tag)
-            if (v.Fach[fach][tag] > 0)
-                return tag;
-        return -1;
+        int gefunden = -1;
+        for (int lernfach = 1; lernfach <= 5; ++lernfach)
+            for (int tag = 0; tag < Vorschau::Tage; ++tag) {
+                const qint32 anzahl = v.Fach[lernfach][tag];
+                if (anzahl == 0)
+                    continue;
+                if (lernfach != fach || gefunden >= 0) {
+                    ADD_FAILURE() << "überzählig: " << anzahl << " in Fach " << lernfach
+                                  << " an Tag " << tag;
+                    continue;
+                }
+                EXPECT_EQ(anzahl, 1) << "Fach " << lernfach << " Tag " << tag;
+                gefunden = tag;
+            }
+        return gefunden;
     }
 };
 
@@ -60,8 +72,10 @@
         cDBPW().Execute("DELETE FROM Karteikarten");
         karte("a", "b", f.fach, f.gelernt);
         uhr.stellen(f.jetzt);
+        SCOPED_TRACE(text(f.jetzt) + " Fach " + std::to_string(f.fach) + " gelernt " +
+                     text(f.gelernt));
         const Vorschau::Fälligkeiten v = vorschau();
-        EXPECT_EQ(tagDerKarte(v, f.fach), f.tag) << text(f.jetzt) << " " << text(f.gelernt);
+        EXPECT_EQ(tagDerKarte(v, f.fach), f.tag);
         EXPECT_EQ(v.Heute, f.jetzt.date());
     }
 }
